In the Common window, clicking a value text such as Key or Bus Select moves its slider on by one position, and the mouse has no matching way back on that text. Anyone who clicks once too often has to go round the whole range, and every position passed on the way is sent as a value. Let a right-click on the value texts that cycle today go one position back, wrapping from the lowest position to the highest. Give those texts a tool tip that names both clicks. Left clicks and the shared menus keep working as they do.

ValueClicked sorts clicks on value texts by element number. For 4, 7, 10, 11 and 25 it calls CycleSlider on the ComV slider of the same number, and element 9 opens the scales menu. The cycling is one-directional: there is one call, it takes no direction, and nothing in this function offers a second gesture. CycleSlider probably goes up by one and returns to the minimum after the maximum. I infer that from its name and from how the window describes its value texts, so it is worth confirming before I settle on "next" and "previous" as wording.

That is harmless on a slider with three positions and annoying on a long one. Key has twelve positions and Bus Select has thirteen. If I want Key at 4 and click once too often, I stand at 5, and the only way back on the text is eleven more clicks: six to reach 11, one to wrap to 0, and four to reach 4. The detail windows send a slider's value as a program parameter whenever the user moves it, so each of those eleven steps also goes to the instrument as a real edit. The slider handle remains as a way out, but then the value text is of little use for correcting a value.

The right button is the natural gesture for the other direction, because ClickLabel already declares a RightPress signal, raised when the right button goes down on the label. The value texts are ClickLabels, so nothing has to change in the widget or in the base window. I only need to connect that signal for the texts concerned.

I considered holding Shift during a normal click instead. ValueClicked receives only the element and the mouse position, so I would have to read the keyboard state globally inside it, and tests that call ValueClicked directly would then depend on that state. Another option is the wheel over the text, but that needs an event filter and a rule for wheels that report fractions of a notch. The existing signal is simpler than either, and it leaves the meaning of ValueClicked alone.

The step itself should not go through CycleSlider, since that offers no direction. A small function takes the slider's current value, its minimum and its maximum, and returns the position before. With Key at 5 it returns 4, so the overshoot costs one right-click and one sent value instead of eleven. With Key at 0 it returns 11, which mirrors the wrap in the other direction. Because the function reads the bounds from the slider, it needs no second copy of each row's range. The comparison is "at or below the minimum", so a slider at its lowest position always wraps and never asks for a value outside its range.

Setting the value with SetValue is enough to get the edit sent. Slider raises Change for any change of its value, whether it comes from the user or from the program, and the window's sliders do their sending from there. I therefore don't call any sender from the new code, because a second route to the instrument could send the same value twice. Handlers of Change are meant to return at once while RefreshInProgress is set, so the rule that a refresh never sends is not touched either.

The five element numbers would now be needed in two places: in ValueClicked, and where the right-click is connected. Repeating them invites a row that cycles forwards but not back. I move them into one constant list and let both places use it. ValueClicked asks the list first and calls CycleSlider exactly as before, and any other number falls through to the switch, which starts at element 9. The list holds the same five numbers as the old case labels, so a left click has the same result for every element.

The connections belong at the end of the constructor, after AddRealtimeControlsRow. Element 25 is created by that call, so looking it up any earlier would find nothing. Control returns null when the window has no control of that name and number, and the loop skips an element if either its text or its slider is missing. I use the slider as the context object of the connection, so the lambda that holds the slider pointer can't run after the slider is destroyed.

A right-click is invisible unless somebody mentions it, so each of the five texts gets a tool tip naming both directions. The texts that open a menu get neither the tool tip nor the connection. They have no slider to step, and their menu already reaches any choice directly, so the overshoot problem doesn't arise there.

One detail to try by hand is fast clicking. Qt reports the second of two quick presses as a double click, and I still have to check whether ClickLabel raises RightPress for that event with the right button. If it doesn't, quick right-clicks will lose some steps. That would be a matter for the widget and not for this window, and slower clicks would be unaffected. I also want to confirm that a right press on the label does not travel on to the window's own area, which opens the section edit menu. The label's documentation says that a click on it is the label's alone, so it probably doesn't.

A test can build the window, put slider ComV 10 at 5, emit RightPress on the ComP 10 text and expect 4. Starting from 0 it should expect 11, and Bus Select, element 7, should go from 0 to 12. It is also worth pinning that one right press sends exactly one parameter. For the unchanged side, ValueClicked with 10 should still do what CycleSlider does, and with 9 it should still open the scales menu.

The opening comment of the file describes where each kind of click goes, and it would be incomplete once a second button means something. I extend it with the right-click, so that a reader knows from the start that the step back is connected in the constructor and does not arrive through ValueClicked.

@@ -1,14 +1,18 @@
 /*
  * Lays out one page of grouped rows in which each control is known by an element number, and sends
  * clicks back by that number. A switch click goes to ToggleCommonSwitch; a value click either
- * cycles the slider of the same element or opens a shared menu at the mouse. Refreshing is left to
- * UpDateCommonPage, which works from the shared AppState.
+ * cycles the slider of the same element or opens a shared menu at the mouse. A right-click on a
+ * value text that cycles takes its slider one position back; the constructor connects it, and it
+ * does not pass through ValueClicked. Refreshing is left to UpDateCommonPage, which works from the
+ * shared AppState.
  */
 #include "program/ui/prg_common.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 
 #include "app/app_state.h"
 #include "core/ui/widgets/click_label.h"
@@ -18,6 +22,33 @@
 #include "core/editor_notify.h"
 
 namespace qorvane {
+
+namespace {
+
+// The elements whose value text cycles the slider of the same number: Priority, Bus Select, Key,
+// Random Intensity and the realtime controls. The click and the right-click both go by this list,
+// so a text that cycles one way also goes back the other.
+constexpr std::array<int, 5> CyclingElements{4, 7, 10, 11, 25};
+
+bool CyclesSlider(int element) {
+    return std::find(CyclingElements.begin(), CyclingElements.end(), element) !=
+           CyclingElements.end();
+}
+
+// The position before `value` in the range min..max, going round from the lowest to the highest:
+// for Key, 0..11, the position before 5 is 4 and the one before 0 is 11; for Bus Select, 0..12,
+// the one before 0 is 12.
+int PositionBefore(int value, int min, int max) {
+    return value <= min ? max : value - 1;
+}
+
+// Moves the slider one position back. The new value raises Change, as every move of the slider
+// does, and is sent from there; nothing is sent here.
+void StepSliderBack(Slider& slider) {
+    slider.SetValue(PositionBefore(slider.Value(), slider.Min(), slider.Max()));
+}
+
+}  // namespace
 
 Prg_Common::Prg_Common(AppState& state, const Pictures& pictures, DetailWindowServices services,
                        QWidget* parent)
@@ -72,6 +103,18 @@
     }
 
     AddRealtimeControlsRow(grid, 2, 25, 3);
+
+    // The right-click is connected last, when the rows of all the elements in the list exist:
+    // element 25 comes with the realtime controls row just above.
+    for (int element : CyclingElements) {
+        auto* text = qobject_cast<ClickLabel*>(Control("ComP", element));
+        auto* slider = qobject_cast<Slider*>(Control("ComV", element));
+        if (!text || !slider) {
+            continue;
+        }
+        text->setToolTip(QStringLiteral("Click: next value. Right-click: previous value."));
+        connect(text, &ClickLabel::RightPress, slider, [slider] { StepSliderBack(*slider); });
+    }
 }
 
 void Prg_Common::SwitchClicked(int element) {
@@ -83,14 +126,12 @@
 }
 
 void Prg_Common::ValueClicked(int element, QPoint globalPos) {
+    if (CyclesSlider(element)) {
+        CycleSlider("ComV", element);
+        return;
+    }
+    // The other value texts that answer a click open a shared menu.
     switch (element) {
-        case 4:
-        case 7:
-        case 10:
-        case 11:
-        case 25:
-            CycleSlider("ComV", element);
-            break;
         case 9:
             PopupSharedMenu(PopupMenuKind::Scales, globalPos);
             break;
